In a form with a multipage, Ctrl+PageDown and Ctrl+PageUp do nothing when they reach the form's window, although these are the usual keys for turning tabs. They should go to the next or previous page that is visible and enabled, going round at the ends, whenever the focused control does not use the keys itself. Handlers should see the same page change as from a click.

The key switch in the form's window gives F1 a meaning of its own, and a key without a case falls to `default`, which calls `QDialog::keyPressEvent`. PageUp and PageDown have no case there, and `QDialog` does nothing useful with them, with or without Ctrl. A user who works from the keyboard therefore cannot turn the pages of a multipage with this pair of keys, even though the host form already accepts a page change as a user gesture through `user_select_page`.

I want the keys to go through `run_gesture` and `user_select_page` instead of setting the index on the tab widget directly. The host form owns the state and raises Change, so the add-in should hear about the new page in the same way as after a click on a tab. I copy the multipage's name into the action, because a handler may unload the form while the gesture runs, and a reference into the control would then be unsafe.

A form can hold more than one multipage, so I need a rule for which one turns. The one around the focus is the natural choice, and when they are nested, the innermost. A multipage is probably always declared before the controls inside it, so the last one in declaration order that contains the focus is the innermost. When the focus is outside them all, for example on an OK button, the first multipage on the screen turns. I check `isVisible` and `isEnabled` on the widget, not on the control, because the widget also reflects a hidden or disabled parent.

The target page must be one that the user could click. With three pages and the current index 0, Ctrl+PageDown leaves the index at 0 today; with the new case it selects 1, and Ctrl+PageUp selects 2, since (0 - 1 + 3) % 3 is 2. If page 1 is disabled, Ctrl+PageDown passes over it and selects 2. If no other page is usable, the search gives -1 and no gesture runs, so no empty undo step is opened and no handler is called. Without Ctrl, on a detached window, or in a form with no usable multipage, the key still ends in `QDialog::keyPressEvent`, as it does now.

Only keys that the focused widget leaves unhandled arrive at the window, so a list or a multi-line text box that scrolls with them probably keeps them, which seems right to me. A test should send Ctrl+PageDown and Ctrl+PageUp to a shown window with three pages, and check the host control's value and that Change is raised once per key. It should also cover a disabled page in the middle, the step round each end, a plain PageDown that changes nothing, and two multipages with the focus in the second.

@@ -30,6 +30,33 @@
 // Han characters outside a Chinese locale takes the Japanese forms of the same font).
 constexpr double kFormFontPoints = 9;
 constexpr const char* kFormFontFamily = "Noto Sans CJK SC";
+
+// The multipage whose pages the keyboard turns: the innermost one around the focus, otherwise
+// the first one on the screen; nothing when none takes input.
+const Control* multipage_for_keys(const FormWindow& window) {
+    const Control* found = nullptr;
+    for (const Control* control : window.form().controls()) {
+        if (control->kind() != ControlKind::MultiPage) continue;
+        const QWidget* w = window.widget_of(control->name());
+        if (w == nullptr || !w->isVisible() || !w->isEnabled()) continue;
+        if (found == nullptr || w->isAncestorOf(window.focusWidget())) found = control;
+    }
+    return found;
+}
+
+// The nearest page after (step 1) or before (step -1) the current one, going round at the ends
+// and passing over hidden and disabled pages; -1 when there is no other.
+int neighbour_page(const Control& multipage, int step) {
+    const std::vector<Control*> pages = multipage.pages();
+    const int count = static_cast<int>(pages.size());
+    const int current = static_cast<int>(multipage.value());
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        const Control& page = *pages[static_cast<std::size_t>(index)];
+        if (page.visible() && page.enabled()) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -180,6 +207,21 @@
             // The help file at this dialog's own topic; nothing in the sheet changes.
             if (!detached_) form_->user_help();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Ctrl they turn the pages of a multipage, as a click on a tab does.
+            if (!detached_ && event->modifiers().testFlag(Qt::ControlModifier)) {
+                if (const Control* multipage = multipage_for_keys(*this)) {
+                    const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+                    const int page = neighbour_page(*multipage, step);
+                    if (page >= 0)
+                        run_gesture([name = multipage->name(), page](host::ui::Form& form) {
+                            form.user_select_page(name, page);
+                        });
+                    return;
+                }
+            }
+            [[fallthrough]];
         default:
             QDialog::keyPressEvent(event);
     }
